In the MQTT broker outage test, a missing panel window or a display that does not start aborts the whole test program. It should be an ordinary failure of that test, so that later tests still run. A panel that never connects should also end the test there.

The MQTT test starts the std::thread `device` before it creates the XvfbDisplay and the WatchedPanel, but it joins that thread only in its last two statements. `ASSERT_TRUE(panel.HasWindow())` returns from the test when it fails, and the XvfbDisplay constructor throws std::runtime_error when the display does not come up. Both paths destroy a std::thread that is still joinable, which calls std::terminate. One failed check therefore ends the whole test program, and the destructor of `broker` does not run. The "panel connected" check is an EXPECT_TRUE, probably to avoid the same trap, so a panel that never connects still goes through every outage step.

I tie the end of the publishing to scope. A small local struct declared right after `device` holds references to `publishing` and `device`, and its destructor clears the flag and joins the thread. Moving the thread start below the checks is no alternative, because "panel connected" probably needs published levels before the items are well. Repeating the stop and join before each early return would still miss exceptions. With the join guaranteed, the connection check can be an ASSERT_TRUE.

Destruction order matters here. The struct is declared after `broker`, `publishing` and `device`, so its destructor runs while all three are alive. On the normal path `broker.Freeze(false)` still comes before the join, so the last Publish does not face a frozen broker. If an exception leaves the test while the broker is frozen, the join has to wait until Publish returns. Publish probably has a time limit of its own, but that still has to be checked.

Take a window that does not appear, so that `HasWindow()` is false. At present the assertion fails, the test returns and the program aborts in the destructor of `device`. With the struct in place, the same assertion fails, `publishing` becomes false, the thread is joined and the next test can start. If the panel has a window but is not connected after 60 s, the present code records the failure and goes on to CheckOutages, whereas the new code stops there with the panel's status in the message. The existing test covers the normal path, and its other checks keep their limits.

@@ -219,16 +219,24 @@
       std::this_thread::sleep_for(300ms);
     }
   });
+  // Ends the publishing however the test ends: leaving it by a failed ASSERT
+  // or an exception with the thread unjoined would abort the whole program.
+  struct PublishingEnd {
+    ~PublishingEnd() {
+      publishing = false;
+      device.join();
+    }
+    std::atomic<bool>& publishing;
+    std::thread& device;
+  } publishingEnd{publishing, device};
   e2e::XvfbDisplay display;
   WatchedPanel panel(display, broker.ServerName(), "plant/level");
   ASSERT_TRUE(panel.HasWindow());
-  EXPECT_TRUE(WithinLimit("panel connected", 60s, [&] { return panel.ShowsAllWell(); })) << panel.Status();
+  ASSERT_TRUE(WithinLimit("panel connected", 60s, [&] { return panel.ShowsAllWell(); })) << panel.Status();
   CheckOutages(broker, panel);
   panel.Close();
   EXPECT_EQ(panel.WaitForExit(10s), std::optional<int>(0)) << "the panel closes while its broker is frozen";
   broker.Freeze(false);
-  publishing = false;
-  device.join();
 }
 
 }  // namespace
